Pressing Delete in the test window puts an invisible control character, byte 0x7F, into the recorded text. A plain text field with its cursor at the end would stay unchanged. Delete should leave the text alone, so that comparisons against the typed text stay reliable.

keyPressed turns the keysym into UTF-8 with xkb_keysym_to_utf8 and returns early when the size, which counts the terminator, is at most 1. That drops keys without text, such as Shift. Delete is not one of them: the library converts XK_Delete to the single byte 0x7F, so the size is 2. The next check rejects first bytes below 0x20 except the two line breaks. It therefore catches Tab and Escape, but 0x7F lies above that range and passes as if it were a printable character.

TestWindow is meant to hold what a plain text field would hold, and its text grows and shrinks only at the end. Delete has nothing after the cursor to erase there, so the right result is no change. I could compare the keysym with XK_Delete next to the BackSpace handling, but the fault is in deciding which converted characters count as text. I prefer to correct that decision. With another exception the condition gets hard to read inline, so I move it into a small file-local function, entersText, with the reason for each exception beside it.

With "ab" in the field, Delete yields 0x7F. The present check asks whether 0x7F is below 0x20, finds it is not, and lets the byte through, so the text becomes "ab" plus 0x7F. Under the new rule entersText returns false and the text stays "ab". Control with Delete currently gets a caret as well; it now returns before the caret is added. For "п" the first byte is 0xD0, which passes before and after. The cast to unsigned char has to stay, because a signed char would make 0xD0 negative and reject it.

Return still enters '\r', and Tab and Escape still leave nothing. A test should type some text, press Delete and expect the same text, then repeat that with Control held. The key log should still record the Delete press, since pump writes it before it calls keyPressed.

@@ -15,6 +15,20 @@
 #include <vector>
 
 namespace tessora::test {
+
+namespace {
+
+// Whether a key whose UTF-8 text starts with this byte types into the field. Line breaks do. Other
+// control characters do not: Tab and Escape lie below the space, while Delete is 0x7F, above the
+// printable ASCII characters. Delete has nothing to erase either, as the cursor is always at the
+// end of the text.
+bool entersText(char firstByte) {
+    const auto byte = static_cast<unsigned char>(firstByte);
+    if (byte == '\n' || byte == '\r') return true;
+    return byte >= 0x20 && byte != 0x7F;
+}
+
+}  // namespace
 
 TestWindow::TestWindow(const std::string& display, const std::string& windowClass)
     : display_(XOpenDisplay(display.c_str())) {
@@ -106,8 +120,8 @@
     // The returned size counts the terminator: "a" gives 2, while a keysym without text, such as
     // Shift, gives 0.
     if (xkb_keysym_to_utf8(static_cast<xkb_keysym_t>(keysym), utf8, sizeof utf8) <= 1) return;
-    // Tab and Escape leave no text; line breaks do.
-    if (static_cast<unsigned char>(utf8[0]) < 0x20 && utf8[0] != '\n' && utf8[0] != '\r') return;
+    // Tab, Escape and Delete leave no text, with Control or without.
+    if (!entersText(utf8[0])) return;
     // Alt with a key is a shortcut (a menu's mnemonic), as in the toolkits.
     if ((event.state & Mod1Mask) != 0) return;
     if ((event.state & ControlMask) != 0) text_ += '^';
